When the workspace loads a clip whose samples it cannot plot, a channel's graph stays blank or shows no waveform, and nothing says why. For a clip that does hold samples, a developer should find on standard error how many channels are affected, along with the clip's format and data sizes. Clips that plot normally, and empty ones, should stay quiet.

RebuildWaveform ends by moving each channel's bitsPerSample and values into its graph and then returns without looking at what arrived. CWaveGraph draws only 8- and 16-bit samples, and its line needs at least two values. ChannelValues answers a layout it does not split with empty lists. A clip with such a layout therefore leaves empty space or a panel without a line, and from outside that looks the same as a drawing fault or a preview copy that came out empty.

The check belongs right after the values are handed over, because the graphs are then final and both the clip and its preview are at hand. Reporting from CWaveGraph::Draw would be the obvious alternative, but drawing happens every frame and would repeat the same message endlessly. A graph also knows nothing of the format tag, block size or sample rate. I choose standard error over ShowMessage because the clip may still be perfectly usable, so a modal box would interrupt the user for a display limitation. SaveScreenshot already reports on standard error, so the channel is not new to the program.

I want one line for the whole clip, not one per channel, since nChannels is a 16-bit field and a strange file could claim thousands. The line separates two counts: blank graphs, whose sample width is neither 8 nor 16, and graphs that lack only the line because they hold fewer than two values. It then gives the format tag, bits, block size, rate, clip bytes and preview bytes. A preview size of 0 beside a non-zero clip size points at the copy, while an unusual width points at the layout.

Take a stereo clip with format tag 1, 24 bits, block 6, 48000 Hz and 288000 sample bytes, whose two graphs end up with a width other than 8 or 16. Today RebuildWaveform finishes silently. With the report, standard error says there is no waveform for 2 of 2 channels, 2 blank and 0 without a line, followed by those figures and the preview's byte count. A 16-bit stereo clip with 401 values in each graph gives both counts as 0, so it prints nothing before or after.

A clip with a data length of 0 has nothing to plot, so it returns early and is not reported. A clip of a single frame has one value per channel and is reported as lacking a line, which is accurate. If there are no graphs at all, both counts stay 0 and the function is silent. The graphs themselves are only read, so what is drawn does not change. A test should pin down the silence for a plottable clip and for an empty one, and a single line with the right counts for a multi-channel clip that cannot be plotted. The formatted output needs cstdio, which I include directly.

@@ -1,5 +1,7 @@
 // The workspace scene: panel, waveform, commands and drops.
 #include "app/scenes/workspace.h"
+
+#include <cstdio>
 
 #include "app/gui/description.h"
 #include "app/gui/help_line.h"
@@ -84,6 +86,33 @@
     lines.push_back({static_cast<float>(x1), static_cast<float>(y1), 0.0f, 1.0f});
 }
 
+// Says on standard error, in one line for the whole clip, how many graphs show no waveform and
+// what the samples look like. A blank graph has a sample width CWaveGraph::Draw skips; the others
+// lack only the line, for want of two values to join.
+void ReportMissingWaveforms(const std::vector<CWaveGraph>& graphs, const CSoundClip& clip,
+                            const CSoundClip& preview) {
+    SE_MARK();
+    // An empty clip has nothing to plot, so its missing lines are no fault.
+    if (clip.data.length == 0) return;
+    uint32_t blank = 0;
+    uint32_t withoutLine = 0;
+    for (const CWaveGraph& graph : graphs) {
+        if (graph.bitsPerSample != 8 && graph.bitsPerSample != 16) {
+            ++blank;
+        } else if (graph.values.size() < 2) {
+            ++withoutLine;
+        }
+    }
+    if (blank + withoutLine == 0) return;
+    std::fprintf(stderr,
+                 "workspace: no waveform for %u of %u channels (%u blank, %u without a line): "
+                 "format tag %u, %u bits, block %u, %u Hz, %u bytes, preview %u bytes\n",
+                 blank + withoutLine, static_cast<uint32_t>(graphs.size()), blank, withoutLine,
+                 static_cast<uint32_t>(clip.wFormatTag), static_cast<uint32_t>(clip.wBitsPerSample),
+                 static_cast<uint32_t>(clip.nBlockAlign), clip.nSamplesPerSec, clip.data.length,
+                 preview.data.length);
+}
+
 }  // namespace
 
 // --- the command owner ------------------------------------------------------------------
@@ -219,6 +248,8 @@
         graphs[i].bitsPerSample = channels[i].bitsPerSample;
         graphs[i].values = std::move(channels[i].values);
     }
+    // Reported here and not while drawing, which would repeat it every frame.
+    ReportMissingWaveforms(graphs, clip, preview);
 }
 
 void CWorkSpace::RebuildInfo() {
